The program's name is written out seven times in this file: six times inside `fprintf` format strings and once as an argument to the skin check. The two-line usage report, an error followed by the usage line, is also spelled out twice, once for a bad command line and once for an export that ends in `erUsage`. A change to the prefix or to the report's layout has to be repeated by hand, and a missed copy would go unnoticed. Give each of these a single definition. Printed text, output streams and exit statuses must stay exactly as they are.

Every message this program prints to stderr starts with the same prefix, but nothing in the code says so. `Export` has three `fprintf` calls with `"Maruk_ROM_viewer: ` at the start of the format string, and `main` has three more: for the command line's warnings, for `clUsageError` and for a caught exception. The seventh copy is the last argument of `RunSkinCheck`, which takes the program's name so that it can put it before its own complaint about a path that is not a folder. The copies agree today only because each was typed correctly.

The usage report is the more awkward duplicate, because it is a layout and not just a word. Both places use the format `"Maruk_ROM_viewer: %s\n%s\n"` and pass `TCommandLine::UsageLine()` second. They serve the same purpose: telling the user that the command line was wrong, whether `Parse` noticed it or the export did, for instance over an unknown skin. If one were given a blank line or a hint and the other were not, the same kind of mistake would look different depending on who detected it.

I want three small things in the anonymous namespace: a constant `kProgramName`, a function `PrintMessage` that writes one prefixed line, and a function `PrintUsageError` that calls it and then writes the usage line. The constant has to exist apart from `PrintMessage` because `RunSkinCheck` needs the bare name without the colon. A macro pasted into the format strings would also remove the repeated name, but it would leave the repeated layout, and that is the part more likely to drift.

`PrintMessage` takes a `const char*` and not a `std::string`. The reason is the `catch` block: `e.what()` is already a C string, and building a `std::string` from it could allocate memory while an exception such as `std::bad_alloc` is being handled. The other callers hold strings and pass `c_str()`, as they do now. `PrintUsageError` can take a `const std::string&`, since both of its callers have one, and `UsageLine()` returns a string there in any case.

Take a command line for which `commandLine.Error` is `bad scale`. The present code prints `Maruk_ROM_viewer: bad scale`, a newline, the usage line and another newline, then returns 2. With the helpers, `PrintMessage` writes the first line, the second `fprintf` writes the usage line with its newline, and the same `return 2` follows. For an export that ends in `erFailed` with the message `cannot read 50%d.bin`, both forms print `Maruk_ROM_viewer: cannot read 50%d.bin` and return 1. The percent sign is harmless because the message remains an argument for `%s` and never becomes the format.

One detail does differ: the usage report becomes two `fprintf` calls where it was one. The bytes and their order on stderr are the same, and this code starts no other output between the two calls. Another process writing to the same terminal could in principle get a line in between, but these are separate lines of text for a person to read, so I accept that in exchange for having the prefix in one place only.

I leave the decisions where they are. `Export` still prints its warning first, whatever the result, and still chooses between `erUsage` and `erFailed` itself, so the comment about a success printing nothing more remains true. I also considered letting the helpers return the exit status, which would shorten the `clUsageError` case. That would tie printing to ending the program, and a warning is printed without ending anything, so the explicit `return 2` and `return 1` stay. Help and version text goes to stdout without a prefix and has no part in this.

Nothing outside this file has to follow, since the new names have internal linkage. A test worth having would run the program and compare stderr and the exit status exactly: an unknown option, an export with an unknown skin, an export of an unreadable ROM, and `--check-skin` on a path that is not a folder. The first two should end with the same usage line and status 2, the third should print one line without it and end with status 1, and the last should still carry the program's name and end with status 2.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The name that starts the program's messages on stderr, the skin check's included.
+constexpr char kProgramName[] = "Maruk_ROM_viewer";
+
+// Prints one line on stderr: the program's name, then `message`. It takes a plain C string so
+// that reporting a caught exception allocates nothing here.
+void PrintMessage(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+// Prints what was wrong with the command line, with the usage line below it.
+void PrintUsageError(const std::string& message) {
+  PrintMessage(message.c_str());
+  std::fprintf(stderr, "%s\n", TCommandLine::UsageLine().c_str());
+}
+
 // --export: the window as a picture, without a display.
 int Export(const TCommandLine& commandLine) {
   std::string message, warning;
   // ExportWindowPicture fills `message` and `warning`; the warning is printed whatever the result.
   const TExportResult result = ExportWindowPicture(commandLine, message, warning);
-  if (!warning.empty()) std::fprintf(stderr, "Maruk_ROM_viewer: %s\n", warning.c_str());
+  if (!warning.empty()) PrintMessage(warning.c_str());
   // Only a usage result adds the usage line; a success prints nothing.
   if (result == erUsage)
-    std::fprintf(stderr, "Maruk_ROM_viewer: %s\n%s\n", message.c_str(), TCommandLine::UsageLine().c_str());
+    PrintUsageError(message);
   else if (result == erFailed)
-    std::fprintf(stderr, "Maruk_ROM_viewer: %s\n", message.c_str());
+    PrintMessage(message.c_str());
   // The result's value becomes the process exit status.
   return int(result);
 }
@@ -37,7 +52,7 @@
   // getenv gives nullptr when MARUK_SCALE is unset, which Parse accepts.
   const TCommandLine commandLine = TCommandLine::Parse({argv + 1, argv + argc}, std::getenv("MARUK_SCALE"));
   // Warnings are printed before any action, help and version included.
-  for (const std::string& warning : commandLine.Warnings) std::fprintf(stderr, "Maruk_ROM_viewer: %s\n", warning.c_str());
+  for (const std::string& warning : commandLine.Warnings) PrintMessage(warning.c_str());
   switch (commandLine.Action) {
     case clHelp:
       std::fputs(TCommandLine::HelpText().c_str(), stdout);
@@ -46,11 +61,11 @@
       std::fputs(TCommandLine::VersionText().c_str(), stdout);
       return 0;
     case clUsageError:
-      std::fprintf(stderr, "Maruk_ROM_viewer: %s\n%s\n", commandLine.Error.c_str(), TCommandLine::UsageLine().c_str());
+      PrintUsageError(commandLine.Error);
       return 2;
     case clCheckSkin:
       // The skin check's own return value is the exit status.
-      return RunSkinCheck(commandLine.SkinFolder, stdout, stderr, "Maruk_ROM_viewer");
+      return RunSkinCheck(commandLine.SkinFolder, stdout, stderr, kProgramName);
     case clExport:
       return Export(commandLine);
     case clRun:
@@ -78,7 +93,7 @@
     SetDisplay(nullptr);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Maruk_ROM_viewer: %s\n", e.what());
+    PrintMessage(e.what());
     return 1;
   }
 }
